The X11 tests of the PDF view check that a viewer process runs and that its window sits in the panel. When the view moves, restarts its viewer or gets a second document, they do not ask the viewer which document it shows. A view with the wrong document on screen would pass. There is also no case with two PDF views open at once, where one view's page commands must leave the other's page alone. Please cover both, and try the remaining commands on a view whose viewer is closed. Without a session bus, the existing cases should still run.

The cases about moving, restarting and replacing the viewer look at it from outside. They compare process ids, count the windows in the panel and compare sizes. That proves a zathura process is embedded in the right place, but says nothing about what it has loaded.

The restart case shows the gap best. It checks `frame.filePath()` against `m_pdf`, but `filePath()` returns what the view remembers, not what the new process was given. Suppose the restart launched the viewer on a different file and left the remembered path alone. The process id would differ from `pid`, the path would match, a window would appear and its size would fit, so the present lines would pass.

The second-document case has the same weakness. After `m_pages` is opened, it checks the window's owner against `second` and compares `GetSumatraWindow()` with the child. If the new process had been started on the old `doc.pdf`, both checks would still hold. Asking the process for its `filename` separates the two: the answer would be the path of `doc.pdf`, while the expected value is the absolute path of `m_pages`.

The viewer can answer this itself over the session bus. `ViewerBus` already reads properties from it, so I need no new kind of access. I put the question in one helper, `checkDocumentShown`, which takes the view and the expected document. It first compares `viewerBusName()` with the name built from the current process id, then waits for the `filename` property to match. The name check matters after a restart, because a stale name would address a viewer that has gone.

The wait is needed because a window can be in the panel before the document is loaded. Until then the property may be missing, in which case `property` gives an invalid variant that turns into an empty string. A plain comparison could fail on a slow machine, so I use the same 20000 ms retry as the neighbouring checks.

The existing embedding cases do not require a session bus, and I do not want to make them skip without one, since their window checks are useful on their own. The helper therefore returns quietly when the bus is not connected. The new case with two views is different: all its essential checks go through the bus, so it skips with a clear message instead.

Assertions inside a helper return only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards and stop, as callers of `openShownAndEmbedded` must. Otherwise a wrong document would be followed by a string of secondary failures.

For two views I need `openShownAndEmbedded` to open the six-page document, while it always opens `m_pdf` today. An optional parameter that falls back to `m_pdf` keeps the present calls as they are and avoids a second copy of the exposure and embedding waits. Making the parameter mandatory would touch every existing call for no gain.

Both views open the same document on purpose. Their file names then cannot tell them apart, and the process-based bus name is what must keep their commands separate. I set the starting pages explicitly instead of assuming page 0, because zathura probably remembers the last page of a document it has shown before. The first viewer goes to page 1 and the second to page 4, counted from 0. `NextPage()` on the first view must give 2 and 4, and `PrevPage()` on the second must then give 2 and 3. If commands went to the most recently started viewer instead, the first step would leave the first viewer on 1 and the wait would fail. I wait for both windows to fill their panels before setting pages, so that the initial layout is over. The second host is moved beside the first, so neither window covers the other.

Closing one of the two views is worth pinning down as well. After `Close(true)` on the first, its bus name is empty, and a `NextPage()` on it must not reach the survivor, which stays on page 3. The second view must still be loaded with its process running, and its own `NextPage()` must still work and bring it back to 4. That catches a close that ends more than its own process.

The tail of the page-command case says that without a viewer the commands do nothing, but it calls just `NextPage()` and `AdjustWindow()`. The class promises the same for `PrevPage()`, `Continuous()` and `Print()`, so I call those too. Afterwards I check that the view is still not loaded and still has no bus name, which gives "do nothing" something observable: no command has started a viewer again.

Placement needs some care. The page-command case expects page 0 when it first opens the six-page document, and a remembered position could disturb that. I therefore place the new case after it, just before the second-document case, which does not look at page numbers. The moved and restarted views keep using `m_pdf`, so they leave no position behind for the longer document. The existing checks all stay, and the comment on the second-document case now also mentions the document.

@@ -114,13 +114,24 @@
         return kids.size() == 1 ? kids.first() : 0;
     }
 
-    // The document opened in the host's view once the host is on screen, zathura's window in
-    // the panel.
-    void openShownAndEmbedded(const XServer &x, Host &host)
+    // The view's own document viewer, asked over the session bus, shows `document`. Without a
+    // session bus there is nobody to ask, and nothing is checked.
+    static void checkDocumentShown(const TfrmSumatra &frame, const QString &document)
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return;
+        const ViewerBus viewer {frame.viewerBusName()};
+        QCOMPARE(viewer.name, QStringLiteral("org.pwmt.zathura.PID-%1").arg(frame.process()->processId()));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.property("filename").toString(), QFileInfo(document).absoluteFilePath(), 20000);
+    }
+
+    // The document (m_pdf unless another is given) opened in the host's view once the host is
+    // on screen, zathura's window in the panel.
+    void openShownAndEmbedded(const XServer &x, Host &host, const QString &document = QString())
     {
         QVERIFY(x.ok());
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-        QVERIFY(host.frame->open(m_pdf, m_viewer, 1));
+        QVERIFY(host.frame->open(document.isEmpty() ? m_pdf : document, m_viewer, 1));
         QTRY_VERIFY_WITH_TIMEOUT(embeddedWindow(x, *host.frame) != 0, 20000);
     }
 
@@ -218,6 +229,9 @@
         QCOMPARE(frame.panel()->winId(), panel);
         QVERIFY(frame.isLoaded());
         QCOMPARE(frame.process()->processId(), pid);
+        checkDocumentShown(frame, m_pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(embeddedWindow(x, frame), child);
         QTRY_COMPARE_WITH_TIMEOUT(x.size(child), physicalSize(frame.panel()), 20000);
         frame.Close(true);
@@ -253,6 +267,9 @@
         QCOMPARE(frame.filePath(), m_pdf);
         QTRY_VERIFY_WITH_TIMEOUT(embeddedWindow(x, frame) != 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(x.size(embeddedWindow(x, frame)), physicalSize(frame.panel()), 20000);
+        checkDocumentShown(frame, m_pdf);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 second = frame.process()->processId();
         frame.Close(true);
         QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(second), 20000);
@@ -305,7 +322,12 @@
         // Without a viewer the commands do nothing.
         QVERIFY(frame.viewerBusName().isEmpty());
         frame.NextPage();
+        frame.PrevPage();
+        frame.Continuous();
         frame.AdjustWindow();
+        frame.Print();
+        QVERIFY(!frame.isLoaded());
+        QVERIFY(frame.viewerBusName().isEmpty());
     }
 
     // "Print" on a PDF shown in the viewer: the print dialog, then every page on the printer (a
@@ -355,8 +377,60 @@
         QVERIFY(pdf.count("/Subtype /Image") >= 6);
     }
 
+    // Two views open at once on the same document: each has a viewer of its own, the page
+    // commands of one leave the other's page alone, and closing one leaves the other running.
+    void twoViewsCommandTheirOwnViewers()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        XServer x;
+        Host one;
+        openShownAndEmbedded(x, one, m_pages);
+        if (QTest::currentTestFailed())
+            return;
+        Host two;
+        // Beside the first, so that neither covers the other.
+        two.window->move(one.window->geometry().topRight() + QPoint(20, 0));
+        openShownAndEmbedded(x, two, m_pages);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Host *host : {&one, &two}) {
+            const TfrmSumatra &frame = *host->frame;
+            QTRY_COMPARE_WITH_TIMEOUT(x.size(embeddedWindow(x, frame)), physicalSize(frame.panel()), 20000);
+            checkDocumentShown(frame, m_pages);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ViewerBus first {one.frame->viewerBusName()};
+        const ViewerBus second {two.frame->viewerBusName()};
+        QVERIFY(first.name != second.name);
+
+        QVERIFY(first.call(QStringLiteral("GotoPage"), {1u}));
+        QVERIFY(second.call(QStringLiteral("GotoPage"), {4u}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.page(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.page(), 4, 20000);
+        one.frame->NextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(first.page(), 2, 20000);
+        QCOMPARE(second.page(), 4);
+        two.frame->PrevPage();
+        QTRY_COMPARE_WITH_TIMEOUT(second.page(), 3, 20000);
+        QCOMPARE(first.page(), 2);
+
+        const qint64 pid = two.frame->process()->processId();
+        one.frame->Close(true);
+        QVERIFY(one.frame->viewerBusName().isEmpty());
+        one.frame->NextPage(); // has no viewer any more
+        QVERIFY(two.frame->isLoaded());
+        QVERIFY(processIsRunning(pid));
+        QCOMPARE(second.page(), 3);
+        two.frame->NextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(second.page(), 4, 20000);
+        two.frame->Close(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(pid), 20000);
+    }
+
     // A second document replaces the first viewer: its process has ended, and the panel holds
-    // the second one's window alone.
+    // the second one's window alone, with the second document in it.
     void secondDocumentReplacesTheViewer()
     {
         XServer x;
@@ -374,6 +448,9 @@
         const quint32 child = embeddedWindow(x, frame);
         if (const qint64 owner = x.ownerPid(child))
             QCOMPARE(owner, second);
+        checkDocumentShown(frame, m_pages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frame.GetSumatraWindow(), quint64(child));
         QTRY_COMPARE_WITH_TIMEOUT(x.size(child), physicalSize(frame.panel()), 20000);
         frame.Close(true);
